Pushed changes to a component annotation's coordinate, text or type leave its update date untouched, even when the event body carries a new one. The annotation then shows the new content with the date of an older change until the project is loaded again. When one of these three events brings an update date, the annotation should take it, and observers should be told if the date differs from the stored one. This should hold even if the event's own value is missing or unchanged. Events without an update date should behave as they do today.

The three update events decode their body as `ComponentAnnotation::Partial`, and that type has an optional `updateDate` next to `x`, `y`, `text` and `kindIdentifier`. Each case reads only the field it is named after. The coordinate case passes `data.body.x` and `data.body.y`, the text case passes `*data.body.text`, and the type case passes `data.body.kindIdentifier`. A date that arrives with the change is therefore decoded and then thrown away, and the loaded annotation keeps the date of an earlier change.

Take an annotation with the text "Old" and an update date of 1 March, and a text event whose body has the text "New" and an update date of 5 March. Today the text becomes "New" and the update date stays at 1 March. With the fix, the text becomes "New" and the update date becomes 5 March. A coordinate event with `x` 10, `y` 20 and no date gives the same result before and after: the coordinates go through and the stored date is not touched.

The model updates already offer what I need. `ProjectComponentAnnotations::updateComponentAnnotationUpdateDate` takes the project, the annotation, a date and the center, and it returns true when the value changed and was announced. I call that function instead of `setUpdateDate` on the annotation, because the bare setter would change the model without telling any observer. It also means that an event repeating the stored date causes no extra announcement.

I could add the date call to each of the three lambdas, but that is the same condition and call three times, and the next update kind could easily forget it. Putting it into `withAnnotation` does not work, because that template serves any body type, and `updateDate` is a field of the partial update. So I add a small layer on top of it, `withUpdate`, which fixes the body type to `Partial`, hands the decoded body to the case and then stores the date. The three cases become slightly shorter, since they receive the partial directly instead of the whole event data, and none of them uses the parameters.

The date goes in after the case's own change. The announcement for the coordinate, text or kind is then still the first one sent, and the date's announcement follows it. An observer that reads the date during the first one sees the old value for a moment and is told again right after. An observer might also remove the annotation from the project during that first announcement. The annotation object stays alive because `withAnnotation` holds a shared pointer to it, and the date update leaves an annotation that is no longer in the project's list alone.

The date does not depend on whether the case changed anything. A text body without `text` still leaves the text alone, but a date in it is stored. The same applies when the pushed text equals the current one, which is probably common when the user's own change comes back from the service: the local date gives way to the one the service recorded. I do not compare the two dates and reject an older one, because the coordinate, text and kind are applied without such a check, and the date should follow the content it came with.

I leave the handling of the values themselves as it is. Both coordinates still go over without a presence check and with `ChangeSource::push`, and the type case still passes `kindIdentifier` as decoded, so a type body without one still passes an empty kind. Whether that last behaviour is right is a separate question from the lost date.

A test should send each of the three events with a new `updateDate` and check both the value and the date, as well as a second "AnnotationDidChangeNotification" when both have changed. It should also cover a body without a date, which leaves the stored date alone, a text body with only a date, and a body repeating the stored date, which announces no date change. Existing tests that count notifications for a body carrying a new date would have to be checked, because such an event now announces one more change.

@@ -71,6 +71,24 @@
     });
 }
 
+// The same for the events that change one property and carry it in a partial annotation. `apply`
+// gets the decoded partial and changes the property its event is about.
+template <class Apply>
+void withUpdate(const PusherEvent& event, const PushEnvironment& environment, Apply&& apply)
+{
+    using Partial = ComponentAnnotation::Partial;
+    withAnnotation<Partial>(event, environment,
+        [&](const PusherEventData<Partial>& data, Quendle::Project& project, ComponentAnnotation& annotation) {
+            const Partial& update = data.body;
+            apply(update, project, annotation);
+            // The date follows the property, also when the property was missing or unchanged. A
+            // body without a date leaves the stored one alone.
+            if (update.updateDate)
+                ProjectComponentAnnotations::updateComponentAnnotationUpdateDate(
+                    project, annotation, *update.updateDate, environment.center);
+        });
+}
+
 } // namespace
 
 // Relies on ComponentAnnotationEventKind and componentAnnotationEventNames keeping one order, so a
@@ -100,27 +118,27 @@
                     qsizetype(project.componentAnnotations()->size()), center);
             });
     case Kind::updateComponentAnnotationCoordinate:
-        return withAnnotation<Partial>(event, environment,
-            [&](const PusherEventData<Partial>& data, Quendle::Project& project, ComponentAnnotation& annotation) {
+        return withUpdate(event, environment,
+            [&](const Partial& update, Quendle::Project& project, ComponentAnnotation& annotation) {
                 // Both coordinates go over as decoded, without a presence check, tagged
                 // ChangeSource::push.
                 ProjectComponentAnnotations::updateComponentAnnotation(
-                    project, annotation, data.body.x, data.body.y, ChangeSource::push, true, center);
+                    project, annotation, update.x, update.y, ChangeSource::push, true, center);
             });
     case Kind::updateComponentAnnotationText:
-        return withAnnotation<Partial>(event, environment,
-            [&](const PusherEventData<Partial>& data, Quendle::Project& project, ComponentAnnotation& annotation) {
+        return withUpdate(event, environment,
+            [&](const Partial& update, Quendle::Project& project, ComponentAnnotation& annotation) {
                 // A body without text leaves the text alone.
-                if (data.body.text)
+                if (update.text)
                     ProjectComponentAnnotations::updateComponentAnnotationText(
-                        project, annotation, *data.body.text, center);
+                        project, annotation, *update.text, center);
             });
     case Kind::updateComponentAnnotationType:
-        return withAnnotation<Partial>(event, environment,
-            [&](const PusherEventData<Partial>& data, Quendle::Project& project, ComponentAnnotation& annotation) {
+        return withUpdate(event, environment,
+            [&](const Partial& update, Quendle::Project& project, ComponentAnnotation& annotation) {
                 // The decoded kindIdentifier is passed as it stands.
                 ProjectComponentAnnotations::updateComponentAnnotationKind(
-                    project, annotation, data.body.kindIdentifier, center);
+                    project, annotation, update.kindIdentifier, center);
             });
     case Kind::unlinkComponentAnnotation:
         return withAnnotation<std::shared_ptr<Quendle::Annotation>>(event, environment,
